The Studio tests mostly change things through the bound object and then look at the model or the settings. The opposite direction is thin. We want coverage for these changes made elsewhere: a route set on the model, sidebar and inspector visibility written to the settings, theme and inspector preferences changed on the model, a pack catalog that arrives or empties while its route is open, a sign-out under the home greeting, and custom agent titles taken away. Views bind to these objects, so a missed update leaves stale text or rows on screen. Existing checks stay as they are.

The objects under test sit between the views and a shared model with shared settings. Traffic runs both ways: a view calls a method and the model must hear it, or something else changes the model and the bound object must show it. The second direction matters just as much, because the settings and the model are shared with other screens that never call these objects.

Several tests stop just short of that second direction. The destination test ends on out-of-range calls to activate() and a check of the route. The theme test ends on a refused chooseTheme(). The pack test ends with a route whose pack is unknown. The custom title test ends once a title has been added. In each case the fixture is already in the right state to go further.

I want one purpose across all of these places: change the source without calling the object's own action, then read the object. Where the object is a list, I also compare the row signals. Where it publishes plain properties, I mostly count its changed signal too. Correct values alone are not enough there, since a getter that computes on each read returns the right answer even when no view was told to read again.

For the destinations, the log still holds whatever the move to the pack workspace caused. The last destination activated is support in row 8, so the log should contain "change 8-8 selected" and nothing more, because activate(-1) and activate(9) are ignored. Today that log is left unread, so a stray signal from an ignored index would pass unnoticed.

After that I set the skills route on the model directly. No row is selected at that moment, so row 4 alone should report a change. Setting pricing next should report row 4 losing the selection and row 7 gaining it, in ascending order. The final selected index is then 7. This shows that the list follows the route itself and not the call to activate().

The frame deserves its own test function. Adding these steps to the existing frame test would mean reasoning about a hidden sidebar, a presented messaging panel and a changed theme all at once. A new Fixture starts from the defaults, with the sidebar visible and the inspector requested, so each step has one cause.

The width I pick is 1100, because there both settings affect the result. With the 246 wide sidebar visible, 854 remains and the inspector does not fit. Writing setSidebarVisible(false) on the settings frees the full 1100, so inspectorShown() becomes true although nobody touched the inspector setting. Writing setShowInspector(false) then hides it again, and the toggle help reads "Show context".

Making the sidebar visible again must hide the inspector without clearing the request, so I check inspectorRequested() beside inspectorShown(). That distinction makes the last step meaningful: changing showInspector through updateDesktopPreferences() on the model must reach both the stored setting and inspectorRequested(). At that point inspectorShown() is already false for lack of room and would prove nothing.

For the theme, the present lines only call chooseTheme(). I first go back to "studio" and confirm that the chosen title is no longer "Washi Ember"; without that step the later comparison could pass on a leftover value. Then updateDesktopPreferences() sets the interface style to "washi-ember", and both the setting and the chosen title must agree. I prefer this to writing the setting alone, because the model owns the account preferences and a real change from another screen probably goes through it.

The pack case is about order. The route "gone" is active while the catalog has no such pack, so the team shows the default agents. If a catalog containing that id arrives afterwards, titles() should give the three helpers and the label should become "Ecommerce Workspace" with no route change. This is a plausible startup order, since a catalog is refreshed separately from navigation. I also empty the catalog again, because falling back must work for a pack that disappears as well as for one that was never there.

On the home dashboard the clock is fixed at 20:00 when the greeting includes the first name. Signing out at that moment must give "Good evening." with the hour unchanged, and the dashboard must emit changed. I sign in again straight afterwards, so that the rest of the test runs with the same session as before.

For the custom titles, the present lines cover adding "Ops" from outside. I attach a ModelSignalLog afterwards and go back to "QA" alone. The six built-in agents fill rows 0 to 5, QA is row 6 and Ops row 7, so the expected signal is "remove 7-7". Clearing the text then gives "remove 6-6" and leaves the default agents. I shorten the list one title at a time so that each expected signal names a single row.

I keep changed.count() as a lower bound in the frame, pack and home cases. One write may reach an object by more than one route, and the number of repeats is not a promise to the views. The custom title test already expects exactly one signal for one settings write, so there I continue with an exact count of 2.

No production code needs to change for this, and no new include is needed: the model, the settings, StudioRules and the signal log are already in use here. What I rely on is that the bound objects derive their outputs from the model and the settings and announce them with one signal, which is how their interfaces describe themselves. If one of these checks failed, it would point to a missing connection and not to a wrong expectation about wording, since nearly all the texts come from checks that already exist.

@@ -171,6 +171,16 @@
         sidebar.activate(-1);
         sidebar.activate(9);
         QCOMPARE(f.model->activeRoute(), TorvaneRoute::packWorkspace(QStringLiteral("business-saas")));
+        // Support in row 8 lost the selection to the pack; the two ignored indexes add nothing.
+        QCOMPARE(log.take(), QStringList{QStringLiteral("change 8-8 selected")});
+
+        // A route set on the model, without the sidebar's own activate(), moves the selection too.
+        f.model->setActiveRoute(TorvaneRoute::skills());
+        QCOMPARE(log.take(), QStringList{QStringLiteral("change 4-4 selected")});
+        f.model->setActiveRoute(TorvaneRoute::pricing());
+        QCOMPARE(log.take(),
+                 (QStringList{QStringLiteral("change 4-4 selected"), QStringLiteral("change 7-7 selected")}));
+        QCOMPARE(int(TestSupport::column(items, "selected").indexOf(QStringLiteral("true"))), 7);
     }
 
     // Covers the two ways to empty the search text: clearSearch() keeps the search open, while
@@ -506,6 +516,52 @@
         QCOMPARE(studio.sidebarWidth(), 224);
     }
 
+    // The other direction of the frame: the settings and the preferences are changed by someone
+    // else, and the frame must show it and signal it. The signal is counted again for each step.
+    void frameFollowsChangesMadeElsewhere()
+    {
+        Fixture f(this);
+        StudioWorkspace studio;
+        studio.setBrowser(f.model.get());
+        studio.setWindowWidth(1100);
+        f.model->setActiveRoute(TorvaneRoute::agent());
+        // The 246 wide sidebar leaves 854 of the 1100, which is too narrow for the inspector.
+        QCOMPARE(studio.sidebarWidth(), 246);
+        QVERIFY(!studio.inspectorShown());
+
+        QSignalSpy changed(&studio, &StudioWorkspace::changed);
+        f.settings->setSidebarVisible(false);
+        QVERIFY(changed.count() >= 1);
+        QVERIFY(!studio.sidebarVisible());
+        QCOMPARE(studio.sidebarToggleHelp(), QStringLiteral("Show sidebar"));
+        QVERIFY(studio.inspectorShown());
+
+        changed.clear();
+        f.settings->setShowInspector(false);
+        QVERIFY(changed.count() >= 1);
+        QVERIFY(!studio.inspectorRequested());
+        QVERIFY(!studio.inspectorShown());
+        QCOMPARE(studio.inspectorToggleHelp(), QStringLiteral("Show context"));
+        f.settings->setShowInspector(true);
+        QVERIFY(studio.inspectorShown());
+
+        // The sidebar takes the room back, but the inspector is still asked for.
+        changed.clear();
+        f.settings->setSidebarVisible(true);
+        QVERIFY(changed.count() >= 1);
+        QVERIFY(studio.sidebarVisible());
+        QVERIFY(!studio.inspectorShown());
+        QVERIFY(studio.inspectorRequested());
+
+        // A preference changed on the model reaches the stored setting and the frame.
+        changed.clear();
+        f.model->updateDesktopPreferences(
+            [](DesktopAccountPreferences &preferences) { preferences.showInspector = false; });
+        QVERIFY(changed.count() >= 1);
+        QVERIFY(!f.settings->showInspector());
+        QVERIFY(!studio.inspectorRequested());
+    }
+
     void themePickerGoesThroughThePreferences()
     {
         Fixture f(this);
@@ -521,6 +577,16 @@
         // stays.
         studio.chooseTheme(QStringLiteral("sepia"));
         QCOMPARE(f.model->desktopPreferences().interfaceStyle, QStringLiteral("washi-ember"));
+
+        // A theme set on the model, not by the picker, is the chosen one as well. The picker goes
+        // back to the first theme before, so that the title cannot be left over from above.
+        studio.chooseTheme(QStringLiteral("studio"));
+        QVERIFY(studio.themeList()->chosenTitle() != QStringLiteral("Washi Ember"));
+        f.model->updateDesktopPreferences([](DesktopAccountPreferences &preferences) {
+            preferences.interfaceStyle = QStringLiteral("washi-ember");
+        });
+        QCOMPARE(f.settings->interfaceStyle(), QStringLiteral("washi-ember"));
+        QCOMPARE(studio.themeList()->chosenTitle(), QStringLiteral("Washi Ember"));
     }
 
     // Covers which targets the menu lists, which address each target receives and how a failed
@@ -702,6 +768,20 @@
         f.model->setActiveRoute(TorvaneRoute::packWorkspace(QStringLiteral("gone")));
         QCOMPARE(team.titles(), StudioRules::defaultAgents());
         QCOMPARE(team.packRowLabel(), QStringLiteral("Browse agent packs"));
+
+        // The catalog may arrive after the route: the team turns to the helpers without a new
+        // route being set.
+        QSignalSpy teamChanged(&team, &StudioAgentTeam::changed);
+        pack.id = QStringLiteral("gone");
+        f.model->setAgentPackCatalog({pack});
+        QVERIFY(teamChanged.count() >= 1);
+        QCOMPARE(team.titles(), (QStringList{"Ada", "Bea", "Cy"}));
+        QCOMPARE(team.packRowLabel(), QStringLiteral("Ecommerce Workspace"));
+        // A pack that leaves the catalog while it is open gives the default agents again.
+        teamChanged.clear();
+        f.model->setAgentPackCatalog({});
+        QVERIFY(teamChanged.count() >= 1);
+        QCOMPARE(team.titles(), StudioRules::defaultAgents());
     }
 
     // The clock is replaced by functions that return a fixed time, so the greeting does not depend
@@ -719,6 +799,13 @@
         QCOMPARE(home.greeting(), QStringLiteral("Good morning, Ada."));
         home.setClock([] { return QDateTime(QDate(2026, 3, 2), QTime(20, 0)); });
         QCOMPARE(home.greeting(), QStringLiteral("Good evening, Ada."));
+        // Signing out takes the name away while the hour stays the same. The account is signed in
+        // again for the rest of the test.
+        QSignalSpy homeChanged(&home, &HomeDashboard::changed);
+        f.model->setWorkspaceSessionState(WorkspaceSessionState::signedOut());
+        QVERIFY(homeChanged.count() >= 1);
+        QCOMPARE(home.greeting(), QStringLiteral("Good evening."));
+        f.model->setWorkspaceSessionState(signedIn());
 
         // The usual case: empty lists.
         QCOMPARE(field(home.metrics(), "label"), QStringList{QStringLiteral("Connected tools")});
@@ -806,6 +893,15 @@
         QCOMPARE(teamChanged.count(), 1);
         // mid(6) skips the six built-in agents and leaves the custom ones in stored order.
         QCOMPARE(team.titles().mid(6), (QStringList{"QA", "Ops"}));
+
+        // Titles taken away elsewhere leave the list one by one: Ops is row 7 and QA is row 6.
+        TestSupport::ModelSignalLog log(team.entryList());
+        f.settings->setCustomSubagentTitles(QStringLiteral("QA"));
+        QCOMPARE(teamChanged.count(), 2);
+        QCOMPARE(log.take(), QStringList{QStringLiteral("remove 7-7")});
+        f.settings->setCustomSubagentTitles(QString());
+        QCOMPARE(log.take(), QStringList{QStringLiteral("remove 6-6")});
+        QCOMPARE(team.titles(), StudioRules::defaultAgents());
     }
 };
 
